`read_window` on the Python `ObservationBus` can only return consecutive observations. A policy that wants three observations spaced four writes apart has to ask for nine and throw six away, after paying to unpickle all of them.

Let callers pass an optional `stride` to `read_window`. The result should hold up to `n` observations, `stride` writes apart, oldest first, ending with the newest one. Observations that are passed over should not be unpickled. A stride of 0 should raise `ValueError`. Leaving `stride` out, or passing `None`, should behave as `read_window(n)` does today. The docstrings should describe the option.

`read_window` takes a single count `n`, asks the core for that many of its newest entries, and unpickles every entry it receives into a list of the same length. The only window a caller can express is therefore a run of consecutive observations. Consumers of sensor data often want a few samples spread over a longer stretch, and today they have to over-read and slice the result in Python.

The slicing itself is cheap, but the work before it is not. Each entry goes through `pickle_loads`, which runs Python code and builds a whole object. For three observations spaced four apart, the caller needs `read_window(9)`, which makes nine `pickle_loads` calls, and six of the resulting objects are discarded at once. The binding is the right place to avoid this, because it holds the raw bytes before anything is unpickled and can choose which entries to decode.

I add `stride` as an optional second parameter instead of a separate method, because the result is still a window that ends at the newest observation. The binding kit reads parameter names and optionality from the text signature, so `stride=None` in `kReadWindowDoc` together with a `std::optional<std::uint64_t>` parameter gives both positional and keyword use. `None` and an omitted argument both arrive as an empty optional, which I treat as 1. I keep `n` as the number of observations returned, not the width of the stretch, so its meaning does not shift when a stride is given.

The core has no strided read, and its interface stays as it is. The binding can still ask for the whole stretch, which is `(n - 1) * stride + 1` entries, and pick from the copies. The passed-over entries are still copied as bytes, so a large stride over large observations has a copying cost. The alternative of one core read per sample would be worse: another thread could write between two reads, and the spacing would then be wrong. A single call to the core's `read_window` gives one consistent snapshot, and unpickling still happens after that call has returned.

The selection has to be anchored at the newest entry, because a bus that holds fewer entries than the span returns a shorter vector. Starting at index 0 would then miss the newest observation in many cases. I compute the first index as `(entries.size() - 1) % step` and the count as `(entries.size() - 1) / step + 1`, so the last picked index is always `entries.size() - 1`. An empty vector needs its own branch, since subtracting 1 from a size of 0 would wrap around.

Suppose the bus holds the observations 1 to 10. Today `read_window(9)` unpickles 2 to 10, and the caller slices out 2, 6 and 10. With the new code, `read_window(3, stride=4)` computes a span of 9, receives the same nine entries, starts at index 0 and unpickles only 2, 6 and 10. `read_window(4, stride=4)` asks for 13 entries and receives 10. The first index is then 1 and the count is 3, so the result is again 2, 6 and 10, one observation short of `n` because the history does not reach further back.

Both numbers are 64-bit values chosen by the caller, so the span calculation can overflow. A wrapped product would silently produce a window that is too short, so `window_span` compares `n - 1` with `(kMax - 1) / stride` first and returns the maximum when the span does not fit. The core returns the smaller of the requested count and its length, so the maximum simply means everything it holds. The loop counts results instead of advancing an index by `step`, because adding a stride close to the 64-bit maximum to an index could wrap back into the valid range.

A stride of 0 has no sensible meaning and would divide by zero in both calculations. I reject it with `ValueError` before the core is called, so the error does not depend on whether the bus is empty or `n` is 0. For a stride of 1, the span equals `n`, the first index is 0 and the count equals `entries.size()`, so existing calls get the same list as before. The text signature that Python shows for the method does change, and so do the two docstrings. The comment at the top of the file also needs a sentence saying that a strided read copies more entries than it unpickles.

Tests should pin the two examples above, and should check that omitting `stride`, passing `None` and passing 1 all give the same result. They should also cover an empty bus, `n` of 0, a stride of 0, and a stride larger than the number of stored entries, which must give just the newest observation. One case with both arguments at the 64-bit maximum would guard the overflow handling. Since `pickle.loads` is looked up on every call, a test can replace it with a counting wrapper and confirm that passed-over observations are not unpickled.

@@ -1,14 +1,19 @@
 /*
  * Wraps the observation ring for Python: write pickles any object into bytes, so the core stores
  * only byte entries, and the read methods unpickle copies of those entries once the core call has
- * returned. Length, capacity and repr read the core's counters directly.
+ * returned. A strided read_window copies the whole span it covers but unpickles only the entries
+ * it returns. Length, capacity and repr read the core's counters directly.
  */
 #include "observation_bus/observation_bus.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "bindings/classes.h"
 #include "common/format.h"
+#include "kit/errors.h"
 #include "kit/pickle_bridge.h"
 #include "kit/type_builder.h"
 
@@ -23,13 +28,20 @@
     "Observations are serialised with ``pickle`` before being stored in the\n"
     "native ring buffer, and deserialised on read.  This keeps the hot path\n"
     "lock-free while remaining compatible with arbitrary Python objects.\n\n"
+    "``read_window`` returns consecutive observations, or evenly spaced ones\n"
+    "when given a ``stride``; only the returned ones are deserialised.\n\n"
     "Constructor: ``ObservationBus(capacity: int)``";
 constexpr char kWriteDoc[] =
     "write($self, data)\n--\n\nWrite one observation (any Python object) to the ring buffer.";
 constexpr char kReadLatestDoc[] =
     "read_latest($self)\n--\n\nReturn the most recently written observation, or None if the buffer is empty.";
 constexpr char kReadWindowDoc[] =
-    "read_window($self, n)\n--\n\nReturn the last ``n`` observations in chronological order (oldest first).";
+    "read_window($self, n, stride=None)\n--\n\n"
+    "Return the last ``n`` observations in chronological order (oldest first).\n\n"
+    "With ``stride``, the observations are that many writes apart, counted back\n"
+    "from the newest, which is always the last one returned.  Fewer than ``n``\n"
+    "are returned when the buffer does not reach back far enough.  Raises\n"
+    "ValueError if ``stride`` is 0.";
 constexpr char kLenDoc[] = "len($self)\n--\n\n";
 constexpr char kIsEmptyDoc[] = "is_empty($self)\n--\n\n";
 
@@ -47,14 +59,32 @@
   return pickle_loads(latest);
 }
 
-PyObject* read_window(ObservationBus& bus, std::uint64_t n) {
+// The number of consecutive entries that `n` entries, `stride` apart, stretch over. A span that does
+// not fit is cut to the largest value, which asks the core for everything it holds.
+// Precondition: stride > 0.
+std::uint64_t window_span(std::uint64_t n, std::uint64_t stride) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (n == 0) return 0;
+  if (n - 1 > (kMax - 1) / stride) return kMax;
+  return (n - 1) * stride + 1;
+}
+
+PyObject* read_window(ObservationBus& bus, std::uint64_t n, std::optional<std::uint64_t> stride) {
+  const std::uint64_t step = stride.value_or(1);
+  if (step == 0) raise(PyExc_ValueError, "stride must be at least 1");
   // The core returns owned byte copies, so unpickling below runs after the core call has returned.
-  std::vector<common::Bytes> entries = bus.read_window(n);
-  Ref list = checked(PyList_New(static_cast<Py_ssize_t>(entries.size())));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  // One call covers the whole span: separate reads could have writes land between them.
+  std::vector<common::Bytes> entries = bus.read_window(window_span(n, step));
+  // The picks are aligned to the newest entry, so a span cut short by the bus loses the oldest ones.
+  const std::size_t first = entries.empty() ? 0 : (entries.size() - 1) % step;
+  const std::size_t count = entries.empty() ? 0 : (entries.size() - 1) / step + 1;
+  Ref list = checked(PyList_New(static_cast<Py_ssize_t>(count)));
+  // Counts the results: an index advanced by a huge step could wrap around.
+  for (std::size_t i = 0; i < count; ++i) {
     // PyList_SetItem takes over the reference it is given, which is why the unpickled object is
     // released from its Ref rather than kept.
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), checked(pickle_loads(entries[i])).release());
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i),
+                   checked(pickle_loads(entries[first + i * step])).release());
   }
   return list.release();
 }
